Every kit client is a shared object that outlives a test, and its reset is what separates one test from the next. Today only the push client is checked for dropping pending work on reset, and even that check never starts the client again afterwards. Please cover resets made in the middle of use: a push login, a payment return, an SMS answer or a location answer still pending, and a share outcome already configured. After the reset the old work must not surface, the settings must be back at their defaults, and the next request must be answered normally.

The kit clients are process-wide singletons, so `reset()` is the boundary between one use of a client and the next. Their headers promise quite a lot for it. `Alipay`, `WeChat`, `PushClient`, `SmsKit` and `LocationKit` all say that a reset drops whatever is pending, and most of them also forget a record, a registration or some settings. If one of those promises breaks, the symptom is old work or old state that turns up in a later use of the client, which is hard to trace back.

The one existing check of this kind is `AResetDropsAPendingPushLogin`. It calls `setup`, then `reset`, advances the clock by one second and expects `isLoggedIn()` to be false. That shows that the login does not happen while the client is left alone, but it says nothing about what happens when the client is used again after the reset. Real use after a reset is always a second round.

The distinction matters because there are two ways to drop pending work. The headers describe a `generation_` counter that `reset` bumps, so that an old answer no longer matches. A simpler implementation could set a "cancelled" flag that the next `setup` clears. Both satisfy the present push check, yet with the flag the old login comes back to life as soon as the client is set up again.

Take concrete times for push. The first `setup` happens at 0 s, the reset at 0.4 s and the second `setup` immediately after it. The dropped login was due at 0.5 s and the new one is due at 0.9 s. After a further 0.3 s the clock stands at 0.7 s, between the two. A client with the flag is already logged in at that point, while a correct client is not. Another 0.3 s takes the clock to 1.0 s, where exactly one login notification must have been posted.

With the present check, the flag-based client and the correct client both give false after one second, because no second `setup` ever clears the flag. With the new case the flag-based client fails at 0.7 s. I keep the present check as it is, since it covers the plain case of a client that is left alone, and put the second round into a test of its own.

The same pattern suits the payment kits: start something, reset, start something else, and look at what comes back. For `Alipay` I want to know which order a returned URL belongs to, so the two orders name different schemes, `dropped` and `kept`. The recorder must then hold one URL, and its scheme must be `kept`. The status is set to 6001 before the reset and not set afterwards, so the decoded result must carry the default of 9000.

If the reset dropped the return but forgot to restore the status, the scheme check would pass and the status would read 6001. If it restored the status but left the first return pending, two URLs would arrive and the size check would fail. One test therefore separates both faults, and the failing line says which one it is.

`WeChat` has more state: a registration, an installed setting, an outcome, the recorded calls and the recorded pay requests. The order of steps matters here, because a request is refused when the application is missing. I therefore send the first request while it is still installed, and only then call `setInstalled(false)`. After the reset, `isWXAppInstalled()` must be true again, and the same request must be refused because the registration is gone. Once the application is registered again, a request must return once, with code 0 rather than the -2 configured earlier.

`SmsKit` has no setting that changes its answer without a service address, so the two requests have to differ in themselves. The one made before the reset uses a well-formed number, which would answer with an empty text. The one made after it uses a ten-digit number, which answers with the format error. If the dropped answer survived, the list of answers would have two entries. The registration is checked alongside, through `isRegistered()`.

For the location kit I configure a city, a denied authorization and a delay of 2 s, and keep the manager alive throughout. `ADestroyedLocationManagerNeverAnswers` covers a manager that goes away, which is a different guard from the kit's own reset. The reset comes at 1.5 s. The authorization must read `Authorized` again, and a request made then must answer within 0.4 s with the not-configured code, which is 4. That also shows that the 2 s delay has been forgotten. A further second passes the moment at which the first request was due, and the list of codes must still hold only that 4.

`ShareKit` is different, because its header does not say that a reset drops a pending share. It promises to forget the record, the registration and the configured outcomes. I test only what is promised: a failing share outcome is seen to work, the kit is reset, and the next share must report `Success`. No share is pending at the moment of the reset. The callback keeps the last state it hears, because `ShareState` also has `Begin` and I do not want to depend on whether that is reported first.

I considered one parameterised test over all the kits, but they share no base class and their answers take different forms: a URL, a text, an optional error, a notification. A table of lambdas would hide the timing that each test is about. Separate tests beside the existing ones for each kit are longer, but a failure names the kit directly.

Timing needs some care. The virtual clock starts at a large Unix time held in a double, so sums of fractions may land slightly beside a due time. All the new waits therefore stop clearly before or after a deadline, for example 0.2 s before the new push login and 0.1 s after it, instead of exactly on it. For the kits whose headers only say "a moment later", I wait a full second.

Some promises stay outside these tests. The SMS service address and the configured login of `ShareKit` involve a server, so they belong with tests that have one. The change touches tests and comments only, so no client changes its behaviour. The expectations come from what the headers state, and if one of them fails, the client and its header disagree, which is exactly what I want to find out. The opening comment of the file gains a sentence, because it describes resets only as something the fixture does first.

@@ -4,7 +4,8 @@
  * installs a recorder as the application's delegate. A payment leaves through a kit and, once
  * advance() has run, comes back to that recorder as a URL. The test then hands the URL to the kit
  * itself to have the outcome decoded. Checks placed before advance() see a request still pending,
- * and the waits are chosen to land on either side of a delay.
+ * and the waits are chosen to land on either side of a delay. Some tests also reset a client
+ * halfway and use it again, to check that nothing from before the reset reaches the second use.
  */
 #include "tests/support/PlatformTest.h"
 
@@ -171,6 +172,27 @@
     EXPECT_FALSE(PushClient::shared().isLoggedIn());
 }
 
+// The first login would be due at 0.5 s and the second is due at 0.9 s. The check at 0.7 s lies
+// between them, so it fails if setting the client up again revives the dropped login.
+TEST_F(KitsTest, APushLoginAfterAResetWaitsItsOwnHalfSecond) {
+    auto& push = PushClient::shared();
+    auto owner = std::make_shared<int>(0);
+    int logins = 0;
+    foundation::NotificationCenter::defaultCenter().addObserver(
+        owner, PushClient::kLoginNotification, [&](const foundation::Notification&) { ++logins; });
+    push.setup({}, QStringLiteral("k"), {}, true);
+    advance(0.4);
+    push.reset();
+    EXPECT_TRUE(push.calls().empty());
+    push.setup({}, QStringLiteral("k"), {}, true);
+    advance(0.3);
+    EXPECT_FALSE(push.isLoggedIn());
+    EXPECT_EQ(logins, 0);
+    advance(0.3);
+    EXPECT_TRUE(push.isLoggedIn());
+    EXPECT_EQ(logins, 1);
+}
+
 TEST_F(KitsTest, AlipayReturnsThroughTheApplicationWithTheConfiguredStatus) {
     for (const QString& status : {QStringLiteral("9000"), QStringLiteral("6001")}) {
         SCOPED_TRACE(status.toStdString());
@@ -213,6 +235,24 @@
         EXPECT_EQ(result, (QVariantMap{{QStringLiteral("resultStatus"), QStringLiteral("6001")}}))
             << text;
     }
+}
+
+// The two orders name different schemes, so the URL that comes back tells which one it belongs to.
+TEST_F(KitsTest, AResetDropsAPendingAlipayReturnAndTheConfiguredStatus) {
+    auto& alipay = Alipay::shared();
+    alipay.setResultStatus(QStringLiteral("6001"));
+    alipay.payOrder(QStringLiteral("app_id=1&sign=abc"), QStringLiteral("dropped"), {});
+    alipay.reset();
+    EXPECT_TRUE(alipay.calls().empty());
+    alipay.payOrder(QStringLiteral("app_id=2&sign=abc"), QStringLiteral("kept"), {});
+    advance(1);
+    ASSERT_EQ(delegate_->urls.size(), 1u);
+    EXPECT_EQ(delegate_->urls[0].scheme(), "kept");
+
+    QVariantMap result;
+    alipay.processOrderWithPaymentResult(delegate_->urls[0],
+                                         [&](const QVariantMap& r) { result = r; });
+    EXPECT_EQ(result.value(QStringLiteral("resultStatus")).toString(), "9000");
 }
 
 TEST_F(KitsTest, WeChatPayReturnsThroughTheApplicationToTheDelegate) {
@@ -249,6 +289,32 @@
     EXPECT_EQ(responses->codes.size(), 1u) << "URLs that are not pay results reach no delegate";
 }
 
+// The application is marked as not installed only once the first request is on its way, since the
+// request would be refused otherwise.
+TEST_F(KitsTest, AResetDropsAPendingWeChatReturnTheRegistrationAndTheSettings) {
+    auto& wechat = WeChat::shared();
+    const PayReq request{QStringLiteral("1900000109"), QStringLiteral("wx2017"),
+                         QStringLiteral("nonce"),      1500000000u,
+                         QStringLiteral("Sign=WXPay"), QStringLiteral("C380BEC2")};
+    ASSERT_TRUE(wechat.registerApp(kWeChatAppId, QStringLiteral("app")));
+    wechat.setPayOutcome(-2);
+    ASSERT_TRUE(wechat.sendPayReq(request));
+    wechat.setInstalled(false);
+    wechat.reset();
+    EXPECT_TRUE(wechat.calls().empty());
+    EXPECT_TRUE(wechat.payRequests().empty());
+    EXPECT_TRUE(wechat.isWXAppInstalled());
+    EXPECT_FALSE(wechat.sendPayReq(request)) << "the registration is forgotten";
+
+    ASSERT_TRUE(wechat.registerApp(kWeChatAppId, QStringLiteral("app")));
+    ASSERT_TRUE(wechat.sendPayReq(request));
+    advance(1);
+    ASSERT_EQ(delegate_->urls.size(), 1u);
+    auto responses = std::make_shared<PayResponses>();
+    EXPECT_TRUE(wechat.handleOpenURL(delegate_->urls[0], responses));
+    EXPECT_EQ(responses->codes, std::vector<int>{0});
+}
+
 // Each refusal is isolated: first no id has been registered, then the id is valid but the
 // application is absent. Waiting one second, twice the usual return time, shows that a refused
 // request does not come back later either.
@@ -263,6 +329,32 @@
     EXPECT_FALSE(wechat.sendPayReq({}));
     advance(1);
     EXPECT_TRUE(delegate_->urls.empty());
+}
+
+// The callback keeps the last state it hears, which is how the share ended.
+TEST_F(KitsTest, AResetForgetsTheShareRegistrationAndTheConfiguredOutcome) {
+    auto& share = ShareKit::shared();
+    std::optional<ShareKit::ShareState> state;
+    const auto record = [&](ShareKit::ShareState s, const QString&) { state = s; };
+    ShareKit::ShareContent content;
+    content.text = QStringLiteral("text");
+    share.registerApp(QStringLiteral("k"), {ShareKit::kWeChat});
+    share.setShareOutcome(ShareKit::ShareState::Fail, QStringLiteral("refused"));
+    share.share(ShareKit::kWeChatSession, content, record);
+    EXPECT_FALSE(state) << "answers from the run loop";
+    advance(1);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, ShareKit::ShareState::Fail);
+
+    share.reset();
+    EXPECT_FALSE(share.isRegistered());
+    EXPECT_TRUE(share.calls().empty());
+    state.reset();
+    share.registerApp(QStringLiteral("k"), {ShareKit::kWeChat});
+    share.share(ShareKit::kWeChatSession, content, record);
+    advance(1);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, ShareKit::ShareState::Success);
 }
 
 TEST_F(KitsTest, SmsCodeRequestsAnswerAfterAMomentAndRejectMalformedNumbers) {
@@ -287,6 +379,22 @@
         ASSERT_TRUE(answer) << c.phone;
         EXPECT_EQ(*answer, QString::fromUtf8(c.error)) << c.phone;
     }
+}
+
+// The second number is malformed, so its answer differs from the empty text of the dropped one.
+TEST_F(KitsTest, AResetDropsAPendingSmsAnswerAndTheRegistration) {
+    auto& sms = SmsKit::shared();
+    QStringList answers;
+    const auto record = [&](const QString& error) { answers.append(error); };
+    sms.registerApp(QStringLiteral("k"), QStringLiteral("s"));
+    sms.getVerificationCode(QStringLiteral("13800138000"), QStringLiteral("86"), record);
+    sms.reset();
+    EXPECT_FALSE(sms.isRegistered());
+    EXPECT_TRUE(sms.calls().empty());
+    sms.getVerificationCode(QStringLiteral("1380013800"), QStringLiteral("86"), record);
+    advance(1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], QString::fromUtf8("手机号码格式错误"));
 }
 
 TEST_F(KitsTest, LocationAnswersFromItsConfiguration) {
@@ -375,6 +483,25 @@
     EXPECT_FALSE(called);
 }
 
+// The manager outlives both requests, so only the reset of the kit can drop the first one. That
+// one is due 2 s after the start, which the last wait passes.
+TEST_F(KitsTest, AResetDropsAPendingLocationAnswerAndTheConfiguration) {
+    auto& kit = LocationKit::shared();
+    kit.configure({{"city", "青岛市"}, {"authorization", "denied"}, {"delay", 2}});
+    LocationManager manager;
+    std::vector<int> codes;
+    const auto record = [&](const auto&, const auto& e) { codes.push_back(e ? e->code : 0); };
+    manager.requestLocationWithReGeocode(record);
+    advance(1.5);
+    kit.reset();
+    EXPECT_EQ(kit.authorizationStatus(), LocationKit::AuthorizationStatus::Authorized);
+    manager.requestLocationWithReGeocode(record);
+    advance(0.4);
+    EXPECT_EQ(codes, std::vector<int>{LocationKit::kErrorNotConfigured});
+    advance(1);
+    EXPECT_EQ(codes.size(), 1u) << "the request made before the reset stays unanswered";
+}
+
 TEST_F(KitsTest, AnalyticsAppendsEachEventAsAJsonLine) {
     auto& analytics = Analytics::shared();
     analytics.event(QStringLiteral("MobClick_mainView_button"), QStringLiteral("直播"));
